The outputs benchmark checks only the size of the configuration image in memory. It prints its figures without looking at what bank.bin or the GSD file holds, so a fast but wrong write would pass as a good result. When the size check fails or an output throws, the temporary project folder also stays behind. Figures should be printed only after both written files prove right, and such a failed run should report the reason, exit with 1 and remove its folder.

The program times two outputs, but the only thing it verifies is the number of bytes of the image in memory. Nothing reads bank.bin back, and nothing looks at Plant1.gsd once WriteGsdFile has been timed. A benchmark is where someone tries a faster write, so it should not print a good median for a file that is truncated or holds the wrong text.

The second weakness is how a run ends. The single fs::remove_all(project) comes after the GSD timing, so the return 1 of the size check skips it. An exception from either output also skips it, because main has no handler and the process terminates. More checks mean more early returns, and each would leave another tessaro-bench folder behind, so I want the cleanup settled together with the checks. A guard object whose destructor removes the folder would cover the returns, but destructors are not guaranteed to run for an uncaught exception, so a handler would be needed anyway. Moving the measuring into benchOutputs, which returns the exit code, lets main create the folder, catch std::exception and remove the folder in one place.

For bank.bin I compare the whole file with the bytes of image.image(). WriteConfigurationImage promises to write exactly the built image to the path that configurationImagePath answers, so equality is the right expectation. The types need care: readFile answers a std::string, while the image is a span of std::uint8_t. Register 40001 is 0x9C41, and its high byte 0x9C is 156 as std::uint8_t but -100 as a signed char, so comparing the elements directly would report a difference in a correct file. I therefore build a std::string from the image first and compare two strings.

For the GSD file I compare with gsdText for lengths of kMaxAreaSize in both directions. I could take the lengths from ReadProfibusLengths(project) instead, but then a fault in reading the sizes would probably appear on both sides and cancel out. The default communication settings hold 244 and 244, so the fixed lengths describe this project and also pin down that the sizes were read. Both comparisons stay outside the lambdas given to timeRuns, so the measured work does not change.

Suppose the image had 10 bytes. Today the program prints "the image has 10 bytes", returns 1 and leaves its folder; with the change it prints the same text and returns 1, and the folder is gone. Suppose instead that bank.bin came out empty while the image in memory was complete. Today both figures are printed and the exit code is 0; with the change the program prints "bin/bank.bin does not hold the image built" and no figure, and exits with 1.

Two differences are noticeable to whoever runs it. An output that throws now ends with the exception's message on stderr and exit code 1 instead of a termination, and in a good run the folder is removed after the figures are printed rather than before. The figure names, units and goals stay as they are, which matters because scripts/bench.sh gathers those lines. A trial should pin down that a normal run still prints both figures and exits with 0, and that a forced mismatch in either file prints none and leaves no folder.

@@ -1,12 +1,15 @@
 // Writing the device outputs of a project whose access tables are full (2 x 244
 // rows, both areas 244 bytes): the configuration image built and written to
 // bin/bank.bin, and the GSD file written. The project lies in the temporary
-// folder; prints the medians of a number of runs.
+// folder; prints the medians of a number of runs once both written files have
+// been read back and found right. A run that fails prints the reason instead
+// of figures and exits with 1; the folder is removed either way.
 //
 // Usage: tessaro-bench-outputs [RUNS]
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -19,11 +22,9 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    std::string pattern = (fs::temp_directory_path() / "tessaro-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    const std::string project = pattern;
+// Fills the empty folder project, times both outputs and checks the files they
+// wrote. Answers the exit code; throws what the outputs throw.
+static int benchOutputs(const std::string& project, int runs) {
     platform::createFolder(platform::joinPath(project, "bin"));
 
     documents::writeCommunicationSettings(platform::joinPath(project, documents::kPargenFileName),
@@ -45,12 +46,35 @@
         std::fprintf(stderr, "the image has %zu bytes\n", image.image().size());
         return 1;
     }
+    const std::string built(image.image().begin(), image.image().end());
+    if (platform::readFile(outputs::configurationImagePath(project)) != built) {
+        std::fprintf(stderr, "bin/bank.bin does not hold the image built\n");
+        return 1;
+    }
     const std::string gsd = platform::joinPath(project, "Plant1.gsd");
     const auto gsdTimes = bench::timeRuns(runs, [&] { outputs::WriteGsdFile(project, gsd); });
-    fs::remove_all(project);
+    const auto lengths = outputs::profibusLengths(documents::kMaxAreaSize, documents::kMaxAreaSize);
+    if (platform::readFile(gsd) != outputs::gsdText(lengths)) {
+        std::fprintf(stderr, "the GSD file does not hold the text for two full areas\n");
+        return 1;
+    }
 
     bench::printFigure("configuration image built and written, 2 x 244 rows", bench::median(imageTimes), "ms",
                        std::nullopt, "<= 2");
     bench::printFigure("GSD file written", bench::median(gsdTimes), "ms", std::nullopt, "<= 2");
     return 0;
 }
+
+int main(int argc, char* argv[]) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::string project = (fs::temp_directory_path() / "tessaro-bench-XXXXXX").string();
+    if (!::mkdtemp(project.data())) return 1;
+    int exitCode = 1;
+    try {
+        exitCode = benchOutputs(project, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    fs::remove_all(project);
+    return exitCode;
+}
